The test that a replaced board comes without colours until undone does not check that the board was replaced. A clear, load, paste or new puzzle that only dropped the colours and left the old digits standing would still pass. For every route in the suite, the test should also require the digits that route ought to leave, both right after it and after redo.

ComesWithoutColoursUntilUndone runs one route from ColourNewBoardCase and then checks three states. After make it expects no colours. After Undo it expects the board to equal before and the colours to equal painted. After Redo it expects no colours again. The only check on the board is boardIs(before), and it comes after Undo. If the route never changed the board, Undo has nothing to restore and that check holds anyway. The test therefore claims a replacement that it never verifies.

Take PasteAPuzzle, and suppose paste cleared the colours in an undo step but left the board alone. The board starts with a 6 at (5, 1). Under the present checks, coloursAre(game, {}) passes after make, boardIs(before) passes after Undo because the 6 never left, and the final coloursAre passes after Redo. With the digits compared, the board reads as 81 characters that are all dots except the 6 at index 14. Puzzle is expected instead, so the test fails straight after make and prints both strings. When paste works, the two strings are equal and the test passes.

The smallest remedy is to expect that the board differs from before once the route has run. That catches a route that does nothing, but it accepts a wrong board, for instance a load that merely empties the cells. Each case knows exactly which digits it should leave, so I give each case that expectation. Clear leaves none. The two board-file routes leave the single 4 at (1, 1). The file, paste and deal routes for the puzzle leave Puzzle itself, which is already written row by row with dots for empty cells, the form that solver::textOf produces. Comparing strings also makes a failure readable, which a bare boardIs result is not.

Board is indexed by column first while a puzzle is written by row, so the conversion has to go through solver::cellAt(row, col). Mixing the two up would show at once on the puzzle cases, because the first row of Puzzle starts 53 while its first column starts 56. I compare digits only and leave pencil marks out, because what this test is missing is proof that a new board arrived, and the digits settle that. Undo keeps its full comparison through boardIs(before), which covers the marks as well.

The same comparison belongs after Redo, since redoing a replacement has to bring back the new board as well as remove the colours. Today a Redo that only removed the colours would pass. BoardHistory keeps the changed cells and the changed colours of a step side by side, so checking both halves in each direction is worthwhile. The game itself needs no change: load, paste and deal are documented to put exactly these digits on the board, so the stricter expectations should hold for all six routes.

@@ -235,10 +235,23 @@
     const char *name;
     // Replaces the board by one route. The directory gives the file routes a place to write.
     std::function<void(Game &, const TempDir &)> make;
+    // The digits the route leaves on the board, as solver::textOf writes them.
+    std::string digits;
 };
 
 class GameNewBoard : public ColourBoard, public ::testing::WithParamInterface<ColourNewBoardCase>
-{ };
+{
+protected:
+    // Row by row, as puzzles are written, though Board is indexed by column first.
+    static std::string digitsOnBoard()
+    {
+        solver::Grid digits {};
+        for (int col = 0; col < BoardSize; ++col)
+            for (int row = 0; row < BoardSize; ++row)
+                digits[solver::cellAt(row, col)] = std::uint8_t(Board[col][row].Value);
+        return solver::textOf(digits);
+    }
+};
 
 // Colours on a board with a 6 at (5, 1), the board then replaced: in the
 // same undo step, which brings the colours back.
@@ -254,12 +267,15 @@
         = { { 2, 7, 3, {} }, { 5, 1, 3, {} }, { 0, 0, 0, { { 9, 4 } } } };
     const TBoard before = Board;
     GetParam().make(game, dir);
+    // Without this, a route that only dropped the colours would pass.
+    EXPECT_EQ(digitsOnBoard(), GetParam().digits);
     EXPECT_TRUE(coloursAre(game, {}));
     // A single undo brings back both the board and all three colours.
     game.run(C::Undo);
     EXPECT_TRUE(boardIs(before));
     EXPECT_TRUE(coloursAre(game, painted));
     game.run(C::Redo);
+    EXPECT_EQ(digitsOnBoard(), GetParam().digits);
     EXPECT_TRUE(coloursAre(game, {}));
 }
 
@@ -271,22 +287,28 @@
     return formatBoardFile(other);
 }();
 
+// The digits of an empty board, and of the board in OtherBoardFile.
+const std::string NoDigits(solver::CellCount, '.');
+const std::string OtherDigits = std::string(NoDigits).replace(solver::cellAt(1, 1), 1, "4");
+
 INSTANTIATE_TEST_SUITE_P(Boards, GameNewBoard,
     ::testing::Values(
-        ColourNewBoardCase { "Clear", [](Game &game, const TempDir &) { game.clear(); } },
+        ColourNewBoardCase { "Clear", [](Game &game, const TempDir &) { game.clear(); }, NoDigits },
         ColourNewBoardCase { "LoadABoardFile",
             [](Game &game, const TempDir &dir) {
                 // write returns what load reads, so load sees the file just written.
                 game.load(dir.write("board.txt", OtherBoardFile));
-            } },
+            },
+            OtherDigits },
         ColourNewBoardCase { "LoadAPuzzle",
-            [](Game &game, const TempDir &dir) { game.load(dir.write("puzzle.txt", Puzzle)); } },
+            [](Game &game, const TempDir &dir) { game.load(dir.write("puzzle.txt", Puzzle)); },
+            Puzzle },
         ColourNewBoardCase {
-            "PasteAPuzzle", [](Game &game, const TempDir &) { game.paste(Puzzle); } },
-        ColourNewBoardCase {
-            "PasteABoardFile", [](Game &game, const TempDir &) { game.paste(OtherBoardFile); } },
+            "PasteAPuzzle", [](Game &game, const TempDir &) { game.paste(Puzzle); }, Puzzle },
+        ColourNewBoardCase { "PasteABoardFile",
+            [](Game &game, const TempDir &) { game.paste(OtherBoardFile); }, OtherDigits },
         ColourNewBoardCase { "NewPuzzle",
-            [](Game &game, const TempDir &) { game.deal(solver::gridFromText(Puzzle)); } }),
+            [](Game &game, const TempDir &) { game.deal(solver::gridFromText(Puzzle)); }, Puzzle }),
     [](const auto &info) { return info.param.name; });
 
 // Clear on an empty board still takes the colours off, in a step of its own.
